The Saving and Life games are played to a flawless win and to a loss, but no run makes a few mistakes and then wins, as a child often will. Cover that outcome for both games, so that a win broken by earlier wrong taps is noticed.

The runs for E07Saving and E11Life cover the two extremes. The winning runs tap only the right tiles, and the losing ones pile up wrong taps until the game is "over". LifeLost taps PocketMoney, Toys and Pension and never a right tile. SavingLost does tap Sale after the wrong SpendAll, but that game still ends in a loss, so nothing confirms that a right tile counts after a mistake and that the game can still reach "completed". A wrong tap that cleared the tiles already chosen, or that spoiled the final result, could probably pass both kinds of run.

I add one winning run with two mistakes for each game. The table already describes any sequence of taps together with its expected result and delay, so the new runs need no new field and no change to how a run is played. I take the wrong tiles from the losing runs instead of guessing new ones. SavingLost treats SpendAll as wrong for Mum and Sweets as wrong for Dad, and its comment says that wrong taps count over the targets. I therefore put one mistake on each of those two targets, which also carries the count across a target change. For Life, PocketMoney and Toys are the first two taps of LifeLost, which ends only with Pension, so the game should still be going on after both.

In SavingWonWithMistakes the first group is Pay, Account, Chart, SpendAll, Sale. Today those five taps are played only on the way to "over"; in the new run they lead on to two more targets and to "completed" with a delay of 0.0, the same as for the flawless win. In LifeWonWithMistakes the first group is PocketMoney, JobPay, FirstHome, Toys, BabyThings, so one mistake comes before any right tile and the other just before the last one. The expected result is "completed" after 2.0 seconds, again as in the flawless run.

Two mistakes is the interesting number, because one more wrong tap loses either game. The extra taps keep the kTap spacing, and the losing runs already tap on right after a wrong tile at that pace, so the 2.2-second pause between groups can stay. The one assumption I make is that a mistake does not change the delay before the win. The new runs pin that down along with the result.

@@ -103,6 +103,12 @@
                  {"Board/Pay", "Board/Account", "Board/Chart", "Board/Years"},
                  {"Board/PocketMoney", "Board/Account", "Board/Chart", "Board/Years"}},
                 kTap, 2.2, "completed", 0.0},
+        // One wrong tap for Mum and one for Dad: the right tiles still count and the game is won.
+        PlayRun{"SavingWonWithMistakes", "E07", "E07Saving",
+                {{"Board/Pay", "Board/Account", "Board/Chart", "Board/SpendAll", "Board/Sale"},
+                 {"Board/Pay", "Board/Account", "Board/Chart", "Board/Sweets", "Board/Years"},
+                 {"Board/PocketMoney", "Board/Account", "Board/Chart", "Board/Years"}},
+                kTap, 2.2, "completed", 0.0},
         // Wrong taps count over the targets: one for Mum, two for Dad.
         PlayRun{"SavingLost", "E07", "E07Saving",
                 {{"Board/Pay", "Board/Account", "Board/Chart", "Board/SpendAll", "Board/Sale"}, {"Board/PocketMoney", "Board/Sweets"}},
@@ -122,6 +128,13 @@
                  {"Board/JobPay", "Board/SchoolThings", "Board/HomeLoan"},
                  {"Board/Pension", "Board/Gifts", "Board/Savings"}},
                 kTap, 2.2, "completed", 2.0},
+        // The first two wrong taps of the lost game below, among the right ones: one short of losing,
+        // the game goes on to its win.
+        PlayRun{"LifeWonWithMistakes", "E11", "E11Life",
+                {{"Board/PocketMoney", "Board/JobPay", "Board/FirstHome", "Board/Toys", "Board/BabyThings"},
+                 {"Board/JobPay", "Board/SchoolThings", "Board/HomeLoan"},
+                 {"Board/Pension", "Board/Gifts", "Board/Savings"}},
+                kTap, 2.2, "completed", 2.0},
         PlayRun{"LifeLost", "E11", "E11Life", {{"Board/PocketMoney", "Board/Toys", "Board/Pension"}}, kTap, 0.0, "over", 0.0},
         PlayRun{"PurchasesWon", "E12", "E12Purchases",
                 {{"Board/PocketMoney", "Board/Helmet", "Board/Bell", "Board/Repairs"},
